The key=value lines that the text mutator adds carry only short values, so none of them brings a name to the lengths where the library cuts one: 31 characters for an application, 127 for a catalogue entry. Some of the added lines should carry a name that just fits each limit or is one character too long, so that fuzzing reaches the cutting of names directly.

When addLine writes a key=value line, it takes the key from keyIn and the value from kValues. That table is about numbers, ranges and addresses. Values such as "65535-70000", with 11 characters, are among its longest. The library documents two limits for names: OrvaneApplication::setName takes the first 31 characters of a text, and OrvaneAppInfo::setFQN takes the first 127. A line from addLine stays far below both, so it can set a name but cannot have it cut. The fuzzer's own byte changes may get there, but only by chance.

I want four names: 31 and 32 characters for the first limit, and 127 and 128 for the second. These are the longest name that is kept whole and the shortest that is cut, in both cases. All four can be prefixes of one text of 128 characters, and a static_assert on its size keeps a miscounted literal from quietly moving the limits. I prefer running letters to one repeated letter, because the last character then shows where a name was cut. I also leave out digits, commas and hyphens, so that changes which look for numbers or port lists find nothing to work on inside a long name.

The simplest alternative is to put the four names into kValues itself. That table probably also serves to replace numbers elsewhere in the text, and 128 letters in the middle of a port list say little about names. A separate table, drawn from only where a new line gets its value, keeps the two purposes apart. One draw in four seems a fair share: long names come up regularly, while three quarters of the values are still the numeric and dotted texts. I do not tie long names to the two name keys, because a long text after a numeric key is a useful input as well, and keyIn goes on choosing the key independently.

For example, a line under the ApplName key can be "ApplName=65535-70000" today, and that name is stored whole. With the 32-character name, the value ends in "F" and the application should keep 31 characters, ending in "E". With FQN, the 128-character name ends in "x" and the entry should keep 127 characters, ending in "w". The 31- and 127-character names should come back unchanged.

The additional draw moves the random sequence on, so a given seed can produce a different mutation than before whenever a key=value line is added. Saved inputs are plain bytes and are not affected by that. A test should pin down the four lengths, check that added lines sometimes carry each of them, and check that values from kValues still occur. An added line can now be over a hundred characters longer, so it is also worth checking that the result still respects the maximum size when that is small.

@@ -31,6 +31,19 @@
     " 7",         "007",        "65534",     "65535", "65536",   "2147483647",  "2147483648",
     "4294967295", "4294967296", "10-20",     "20-10", "0-65535", "65535-70000", "10.0.0.1",
     "1.2.3",      "1..2.3",     "256.0.0.1", "a-b",   "name"};
+// An application keeps the first 31 characters of its name, a catalogue entry the first 127. The
+// values above are far shorter, so the names at these limits are made from this text. Its letters
+// run on, so the end of a name shows where it was cut, and it has no digit, comma or hyphen that
+// the changes of numbers and lists would take for theirs.
+constexpr std::string_view kLongName =
+    "abcdefghijklmnopqrstuvwxyzABCDEF"
+    "GHIJKLMNOPQRSTUVWXYZabcdefghijkl"
+    "mnopqrstuvwxyzABCDEFGHIJKLMNOPQR"
+    "STUVWXYZabcdefghijklmnopqrstuvwx";
+static_assert(kLongName.size() == 128);
+// For each limit, the longest name that is kept whole and the shortest one that is cut.
+constexpr std::array<std::string_view, 4> kLongNames = {
+    kLongName.substr(0, 31), kLongName.substr(0, 32), kLongName.substr(0, 127), kLongName};
 // addLine inserts these on their own line, instead of a key=value line.
 constexpr std::array<std::string_view, 8> kTerminators = {";",   ";;", " ;",  "end",
                                                           "[x]", "#",  ";\r", "\n;"};
@@ -223,13 +236,20 @@
   join(lines, text);
 }
 
+// What follows the "=" of a new line: one time in four a name at a limit of length, otherwise one
+// of kValues. The key is drawn apart from it, so a long name can also follow the key of a number.
+std::string_view drawValue(Random& random) {
+  if (pick(4, random) == 0) return pickFrom(kLongNames, random);
+  return pickFrom(kValues, random);
+}
+
 void addLine(std::string& text, Random& random) {
   Pieces lines = linesOf(text);
   // The key is drawn in place of "=", so the case that keeps the old key gives a line like
   // "==65535".
   const std::string line = pick(2, random) == 0
                                ? std::string(pickFrom(kTerminators, random))
-                               : keyIn("=", random).append("=").append(pickFrom(kValues, random));
+                               : keyIn("=", random).append("=").append(drawValue(random));
   // The place is drawn from size+1 positions, so the line can also go after the last one.
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(pick(lines.size() + 1, random)),
                line + "\n");
